When a callback makes a nested call into the plug-in and the outer call then hangs or overruns its record, the fault can name the nested operation or quote its record size. Faults must describe the call that went wrong, so plug-in authors look in the right place.

CallThrough sets runningLoader_, runningOperation_ and runningContext_ just before the guarded call and leaves them set afterwards. Stuck depends on them, because Report is not reached when the thread cannot be brought back. That works while calls follow one another, but calls also nest: the callbacks check sends idle calls from inside a callback. When such a nested call returns, the outer one is running again, yet the three members still describe the nested one. The comment above Stuck even says so: they name whatever was started last.

Take op_MenuStatus (22) whose callback leads to a nested op_Idle (8). If the plug-in blocks for good after the callback returns, runningOperation_ is 8 at present and runningContext_ is the idle call's text, so the hang is charged to the wrong operation. With the outer values kept in locals and put back once the nested call is over, runningOperation_ is 22 again. The same goes for runningLoader_: if DllMain triggers a nested call while unloading, the flag returns to true rather than staying false.

The placed record has the same flaw. After that nested call, placedSize_ is 16, the size of PEvent, although the outer PMenuStatus has 264 bytes. Report probably quotes placedSize_ when a write runs past the record, so the message would give the wrong size. Here I set placed_ and placedSize_ again from this call's own params and size once it returns. I don't restore the outer values after the nested call, because a check that judges the nested answer probably still asks for the nested record at that point. A caller can notice one difference: after an outer call with a record, placedRecord() and placedSize() describe that record, not a nested one.

I could restore only when depth_ is above zero, but between top-level calls nothing is running that these names could mislabel, so the condition gains nothing. A hang inside the nested call is still charged to the nested call, since the members change back only after it ends. A test should let a callback make an idle call, then hang the outer operation, and check both the owner and the context of the fault. A second one should overrun the outer record after a nested call and check the size.

@@ -178,8 +178,8 @@
 ValidationSession* ValidationSession::running() { return gRunningSession; }
 
 // Called from the guard's stuck handler, when the call has not returned and Report will not be
-// reached. The running fields, set just before each guarded call, name the load, unload or
-// operation started last.
+// reached. The running fields are set just before each guarded call and put back after a nested
+// operation, so they name the innermost load, unload or operation still under way.
 void ValidationSession::Stuck(const CallReport& report) {
   alive_ = false;
   const std::string what = report.Describe() + "; the thread could not be brought back";
@@ -354,11 +354,24 @@
   // Raised before the call, so that a call nested inside it takes the next room instead of
   // overwriting this record.
   ++depth_;
+  // A call made from a callback interrupts another, which goes on when this one is back. Its name
+  // is kept here, so that Stuck does not blame this call for a later hang of the outer one.
+  const bool outerLoader = runningLoader_;
+  const unsigned long outerOperation = runningOperation_;
+  const std::string outerContext = runningContext_;
   runningLoader_ = false;
   runningOperation_ = operation;
   runningContext_ = context;
   const CallReport report = guard_.CallDoOperation(proc ? proc : doOperation_, operation, params, &result.result);
   --depth_;
+  runningLoader_ = outerLoader;
+  runningOperation_ = outerOperation;
+  runningContext_ = outerContext;
+  // A call nested in this one has left its own record here.
+  if (size > 0) {
+    placed_ = params;
+    placedSize_ = size;
+  }
   result.seconds = MonotonicSeconds() - start;
   result.notices = watcher.Count() - notices;
   refusedSeen_ = RefusedCallbacks();
